Holding 音量加 or 音量减 moves the volume by 1 per tick for as long as the label is down. That suits small corrections, but crossing the whole bar takes 100 ticks, about five seconds. A long hold should speed up. The first second or so should keep its steps of 1, so that a tap or short hold stays exact. After that the volume should move by round values, 5 apart, and still stop exactly at 0 or 100. Every new press should start slowly again. Shown, stored and reported volumes will skip values during the fast part.

StepHeldVolume reads the bar, checks it against the limit of its direction, and otherwise sets it to volume + step and calls CommitVolume. VolumeHoldTick is its caller and probably passes only +1 or -1, so the distance covered depends only on the number of ticks. VolumeHoldUp is a period of 50 ms and VolumeHoldDown one of 51 ms, so going from 0 to 100 takes 100 ticks, or 5 seconds, and the way down takes slightly longer. Nothing in the function knows how long the label has been held.

Shortening the period would be the obvious way to go faster, but the period is also the direction: the values 50 and 51 tell the tick which way to step. Changing them affects the header and whatever else relies on them. It would also make every hold fast from its first tick, which costs the precision of a short press. A larger step at the existing period leaves the timer protocol alone. It also means fewer calls of CommitVolume for the same distance, and each of those calls stores the setting and reports the volume.

So the hold gets two phases. The first 20 steps stay at 1, which is 1000 ms on the way up and 1020 ms on the way down. After them, each step goes to the next multiple of 5 in the direction of the hold. I prefer multiples to simply adding 5 because a user who crosses the bar gets round volumes, and because 5 divides 100: the last coarse step ends on the limit itself. A plain addition would lean on the bar's own range to hold a volume like 98 at the limit. A static_assert records that the coarse step must divide 100, in case somebody tunes the constant later.

Take a hold of 音量加 that starts at 33. Today the 20th tick gives 53 and the 21st gives 54, and it takes 67 ticks to reach 100. With the two phases the 20th tick still gives 53, the 21st gives 55, the 22nd gives 60, and 100 is reached on the 30th tick. From 0 the full way up becomes 20 fine steps to 20 and 16 coarse steps to 100, so 36 ticks or 1.8 seconds instead of 5.

Downwards the rounding has to mirror this. From 72, 20 fine steps give 52, then the hold goes to 50, 45 and so on, and reaches 0 on the 31st tick instead of the 72nd. The multiple below a volume is (volume - 1) / 5 * 5 in integer arithmetic, which turns 52 into 50, 50 into 45 and 1 into 0. Upwards, (volume / 5 + 1) * 5 turns 53 into 55, 55 into 60 and 99 into 100. Both rely on the volume not yet being at the limit of that direction, and the existing check in StepHeldVolume guarantees it before the next volume is computed.

The hold needs a count of its steps. AppState is where the program keeps its state, and a field there would be the usual choice, but this count means nothing outside one press and no other handler needs it. A variable in this file's unnamed namespace is enough, since every toolkit call comes from the GUI thread and the program makes exactly one App. StartVolumeHold sets the count to 0, so a press never inherits the speed of the previous one, even if a release got lost. StopVolumeHold sets it to 0 as well, so a finished hold leaves nothing behind, which matters most for tests that make one App per case.

Ticks at a limit return before a step is taken, so they do not count and remain silent as now: the bar is set to the limit and nothing is reported. A hold that meets the limit within its first 20 steps, for example from 85 upwards, behaves exactly as before and arrives after 15 ticks. I count steps rather than measuring elapsed time with getTickCount, because late ticks then cannot shorten the exact phase, and a test can drive the behaviour by ticks alone.

The parameter of StepHeldVolume is called step today, which would mislead once the size of a step varies, so I call it direction. Its sign is all that the limit check uses, and in the fine phase its value of +1 or -1 is still added to the volume. The public functions keep their signatures. The header's wording of one step per tick, none past 0 or 100, also remains true, because only the size of a step changes.

A test should pin the boundary: from 33 upwards, 53 after 20 ticks, then 55 and 60. It should check the downward case from 72 with 52, 50 and 45, and that both directions end on exactly 100 and 0 and stay there without a further report. Finally, a release and a new press after a fast hold should move by 1 again on the first tick.

@@ -12,6 +12,16 @@
 
 constexpr int kIdleCheckPeriod = 1000;
 
+// A hold starts with steps of 1, for setting the volume exactly. After kFineSteps of them (about
+// a second) it goes from one multiple of kCoarseStep to the next, for crossing the bar.
+constexpr int kFineSteps = 20;
+constexpr int kCoarseStep = 5;
+static_assert(100 % kCoarseStep == 0, "a coarse step must end on the limit, not past it");
+
+// The steps taken since the label was pressed; 0 again after the release. It means nothing
+// outside one hold, so it is kept here and not in AppState.
+int heldSteps = 0;
+
 // Everything of a volume change after the label: `sound`, the feedback line and the player.
 // With nothing loaded the progress tick gives the bar to the player once a song plays.
 void StoreAndApplyVolume(App& app, int volume) {
@@ -21,15 +31,34 @@
         app.player.playerSetVolume(app.state.playerSettings, volume);
 }
 
-// One step of the held label; at a limit the bar is only held there, nothing is reported.
-void StepHeldVolume(App& app, int step) {
+// The nearest multiple of kCoarseStep above the volume.
+int CoarseStepUp(int volume) {
+    return (volume / kCoarseStep + 1) * kCoarseStep;
+}
+
+// The nearest multiple of kCoarseStep below the volume, which is above 0.
+int CoarseStepDown(int volume) {
+    return (volume - 1) / kCoarseStep * kCoarseStep;
+}
+
+// Where the next step of the hold takes a volume that is not yet at the limit of the direction.
+int NextHeldVolume(int volume, int direction) {
+    if (heldSteps < kFineSteps)
+        return volume + direction;
+    return direction > 0 ? CoarseStepUp(volume) : CoarseStepDown(volume);
+}
+
+// One step of the held label, up for a direction of +1 and down for -1; at a limit the bar is
+// only held there, nothing is reported.
+void StepHeldVolume(App& app, int direction) {
     const int volume = app.ui.getBarPosition(音量进度条);
-    const int limit = step > 0 ? 100 : 0;
-    if (step > 0 ? volume >= limit : volume <= limit) {
+    const int limit = direction > 0 ? 100 : 0;
+    if (direction > 0 ? volume >= limit : volume <= limit) {
         app.ui.setBarPosition(音量进度条, limit);
         return;
     }
-    app.ui.setBarPosition(音量进度条, volume + step);
+    app.ui.setBarPosition(音量进度条, NextHeldVolume(volume, direction));
+    ++heldSteps;
     CommitVolume(app);
 }
 
@@ -56,11 +85,13 @@
 }
 
 void StartVolumeHold(App& app, VolumeHoldPeriod direction) {
+    heldSteps = 0; // every press starts with the fine steps
     app.ui.setTimerPeriod(控制时钟, direction);
     app.ui.setTimerPeriod(空闲时钟, 0);
 }
 
 void StopVolumeHold(App& app) {
+    heldSteps = 0;
     app.ui.setTimerPeriod(控制时钟, VolumeHoldStopped);
     app.ui.setTimerPeriod(空闲时钟, kIdleCheckPeriod);
 }
